RAToStr only writes a proper right ascension for hours within, or up to one turn above, the 0 to 24 range. Negative hours and hours of 48 or more should also print as the equivalent time between 00h and 24h, so computed coordinates need no normalising first.

RAToStr passes its hours straight to SplitSexagesimal and then corrects the result with a single test: if units is 24 or more, it subtracts 24 once. That covers a value that rounds up to 24, and also anything below 48. Nothing handles a negative value. The split keeps the sign only in units, while minutes are always 0 to 59, so a value between -1 and 0 loses its sign altogether.

At one decimal without letters, -0.5 currently prints "00 30 00.0", which is a valid-looking but wrong position, and 49.5 prints "25 30 00.0". Right ascension repeats every 24 hours, so these should read "23 30 00.0" and "01 30 00.0". The log passes a computed ra_h to this function for the centre coordinates. I have not checked whether that value is always normalised beforehand, but the writer is a sensible place to guarantee it.

I reduce the hours before the split. Adding 24 to units afterwards would not work for negative values, because the minutes and seconds there count away from zero in the wrong direction: -1.5 would become 23 30 instead of 22 30. Changing SplitSexagesimal itself is also wrong, since it serves degrees as well and its units are documented to keep the sign. std::fmod brings any size of input into one turn exactly, and a negative remainder then gets 24 added. Hours already from 0 up to 24 are returned untouched, so their text cannot change through extra arithmetic.

The existing correction after the split has to stay. 23h59m59.99s can still round up to 24, and adding 24 to a tiny negative remainder can give exactly 24.0; both must print as 00. A test should pin -0.5, -1.5, -24 and 49.5, a tiny negative value that prints as zero, and an ordinary value such as 12.5 that keeps its present text. Any existing expectation for negative hours should be checked too, because that output changes deliberately.

@@ -31,6 +31,16 @@
 
 // Sign written in front of a formatted magnitude: "-" for negative values, "+" on request.
 std::string SignFor(bool negative, bool plus) { return negative ? "-" : (plus ? "+" : ""); }
+
+// Brings hours into one turn, as right ascension repeats every 24 h: -0.5 gives 23.5 and 49.5
+// gives 1.5. Hours from 0 up to 24 come back untouched. Adding 24 to a tiny negative remainder can
+// round to 24 itself, so the caller still has to wrap 24 after the split.
+double WrapHours(double hours) {
+  constexpr double kHoursPerTurn = 24;
+  if (hours >= 0 && hours < kHoursPerTurn) return hours;
+  const double rest = std::fmod(hours, kHoursPerTurn);  // exact, with the sign of hours
+  return rest < 0 ? rest + kHoursPerTurn : rest;
+}
 
 // With decimals the field is two integer digits, a point and the decimals: 7 s plus 0.25 with 2
 // decimals gives "07.25". Without decimals the seconds are rounded half to even and padded to two.
@@ -181,8 +191,11 @@
          ZeroPad(std::to_string(s.minutes), 2) + separator + SecondsField(decimals, s);
 }
 
+// Hours outside one turn are written as the equivalent right ascension: -1.5 with one decimal gives
+// "22 30 00.0". They are wrapped before the split, because the minutes and seconds of a negative
+// value count away from zero.
 std::string RAToStr(int decimals, bool unit_letters, double hours) {
-  Sexagesimal s = SplitSexagesimal(decimals, hours);
+  Sexagesimal s = SplitSexagesimal(decimals, WrapHours(hours));
   if (s.units >= 24) s.units -= 24;  // 23h59m59.99s rounds up to the next day: 00h
   std::string text = ZeroPad(std::to_string(s.units), 2);
   if (unit_letters) text += 'h';
